The load client reads each value back right after setting it, on the same connection, and never looks at it again. If a later write from another key or thread damages or drops a value that was already checked, the run still ends as a success. Please add an optional fifth argument, `recheck`, given after SECONDS. It should make fresh clients read every value once more after all threads have finished setting, within the same time limit. The summary line should then report how many values were rechecked and lost, and an incomplete or failed recheck should fail the run. Any other fifth argument should get the usage message. Runs without it must behave as before.

The loop in `runPairs` handles one pair at a time: it sets a value under a key such as `k4`, gets the same key back through the same client, and moves on to the next `i`. Once that get has been counted, nothing in the program returns to the key. The check therefore covers only the short moment between a set and the get that follows it.

That moment is a narrow one for a program whose point is to put many threads on one server. If a write misses its target and hits a value of another key or another thread, the owner of that value notices only when the stray write falls between its own set and its own get. When the owner has already read the value, the damage stays in the server, `mismatches` stays at 0 and the exit code is 0. A value that disappears later under load goes unnoticed in the same way.

Take the name `soak` with 2 threads and 10 pairs. Thread 0 sets `k2` under the uuid `soak-t0` to `soak-t0/2` and reads it back correctly. Suppose the server then stores thread 1's `soak-t1/2` under `soak-t0` as well as in its proper place. With the present lines, the summary still says 20 of 20 pairs with no failures and no mismatches, and the process returns 0. With a recheck, the second read of `k2` for `soak-t0` returns `soak-t1/2`, which differs from the expected text. The line then ends with "20 of 20 rechecked, 1 lost", and the process returns 1.

The second read is only worth much once every thread has finished writing. I could let each worker reread its own keys at the end of `runPairs`, but a fast worker would then finish its reread while slower ones are still setting values, and their later writes would go unchecked again. So I want two phases with a full wait between them. The start and wait loop in `main` already provides such a wait, so I turn it into a local `runWorkers` lambda that takes the function to run, and I call it a second time for the recheck. `recheckPairs` has the same signature as `runPairs`, so a plain function pointer is enough and no new synchronisation is needed.

Running the second phase on new threads also means new `VelDataClient` objects, because a client belongs to the thread that created it. I see this as an advantage: the reader is then a client that set none of the values, so the answer cannot depend on anything the writing client holds. It does assume that a runtime value outlives the client that set it. For a server whose purpose is to store named values this is probably so, but it still has to be checked against the real server, and it is one more reason to keep the recheck optional.

Both phases must agree on what pair `i` looks like. The key and the string value are built inline in `runPairs` today, and a second copy in the recheck could drift away from the first. I move them into `pairKey` and `pairText`, which produce the same strings as before, for example `k4` and `soak-t0/4`. The int value is simply `i`, so it needs no helper. The choice between string and int by `i % 2` does appear twice, and I accept that because it is a single condition.

The recheck has one limit that I should be clear about. The string values contain the uuid, so a string that came from another thread is recognised. The int values are the same in every thread for the same `i`, so swapping `k3` between two threads would still look correct. An int that is lost, or overwritten by the value of another key, is still caught. Putting the thread into the int value would change what ordinary runs send, so I leave it alone.

For the counters I add `rechecked` and `lost`. A pair is lost when the get does not return 1 or when the value differs, because in this phase both mean that a value confirmed earlier is no longer there as it was set. A pair whose set already failed will normally show up as lost too, which does no harm because `failedSets` already makes the run fail.

The deadline covers both phases. If it expires during the first one, `pairs` falls short of `wanted` and the run fails as it does today. If it expires during the second, `rechecked` falls short of `wanted`, and I treat that as a failure too, because an unfinished recheck proves nothing about the remaining values. Anyone who uses the option on a large run may need to allow more seconds.

Because the arguments are positional, `recheck` comes after SECONDS, and whoever wants it has to give the seconds as well. A different word in that place is ignored at present. I make it print the usage message and return 2, since a misspelt `recheck` would otherwise pass as a run that had checked more than it did. Without the option, the summary line must keep its exact text, as a script may well read it, so the extra part is printed before the newline only when the recheck is on.

A test should pin down three things. A run with four arguments prints the same line as now and returns 0 against a healthy server. The same run with `recheck` ends in "20 of 20 rechecked, 0 lost" for 2 threads and 10 pairs, and also returns 0. A misspelt fifth argument returns 2 without starting any workers. Showing a lost value needs a second client that overwrites one of the keys between the phases, which is hard to time from outside, so I would leave that case to a manual check.

@@ -2,10 +2,13 @@
 // through the public API, each with a VelDataClient of its own, each on keys
 // of its own, so that every read can be checked against what that thread set.
 //
-//   vds_loadclient NAME THREADS PAIRS [SECONDS]
+//   vds_loadclient NAME THREADS PAIRS [SECONDS [recheck]]
+//
+// With "recheck", new clients read every value once more after all threads
+// have finished setting, so that damage done by a later write shows as well.
 //
 // Prints one summary line and exits 0 only when every set was acknowledged
-// and every get returned the value its own thread had set before.
+// and every get, rechecks included, returned the value set for its key.
 
 #include "VelDataClient.h"
 
@@ -27,7 +30,21 @@
     std::atomic<int> failedSets{0};
     std::atomic<int> failedGets{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> rechecked{0};
+    std::atomic<int> lost{0};
 };
+
+/// The key of pair `i`.
+QString pairKey(int i)
+{
+    return QStringLiteral("k%1").arg(i);
+}
+
+/// The value of pair `i` when it is a string; it names the thread's uuid.
+QString pairText(const QString &uuid, int i)
+{
+    return uuid + QLatin1Char('/') + QString::number(i);
+}
 
 /// One set of `value` and the get that follows it, counted in `tally`.
 template <typename T, typename Set, typename Get>
@@ -46,11 +63,11 @@
 {
     VelDataClient client;
     for (int i = 0; i < pairs && !deadline.hasExpired(); ++i) {
-        const QString key = QStringLiteral("k%1").arg(i);
+        const QString key = pairKey(i);
         // Strings and ints alternate so that both value paths carry load.
         if (i % 2 == 0)
             checkPair(
-                tally, uuid + QLatin1Char('/') + QString::number(i),
+                tally, pairText(uuid, i),
                 [&](const QString &value) { return client.setString(key, uuid, value); },
                 [&](QString *read) { return client.getString(key, uuid, read); });
         else
@@ -61,14 +78,32 @@
     }
 }
 
+/// Reads what runPairs() set for `uuid` once more, with a client of its own.
+void recheckPairs(const QString &uuid, int pairs, const QDeadlineTimer &deadline, Tally *tally)
+{
+    VelDataClient client;
+    for (int i = 0; i < pairs && !deadline.hasExpired(); ++i) {
+        const QString key = pairKey(i);
+        QString text;
+        int number = -1;
+        const bool kept = i % 2 == 0
+            ? client.getString(key, uuid, &text) == 1 && text == pairText(uuid, i)
+            : client.getInt(key, uuid, &number) == 1 && number == i;
+        if (!kept)
+            ++tally->lost;
+        ++tally->rechecked;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vds_loadclient NAME THREADS PAIRS [SECONDS]\n");
+    const bool recheck = args.value(5) == QLatin1String("recheck");
+    if (args.size() < 4 || (args.size() > 5 && !recheck)) {
+        std::fprintf(stderr, "usage: vds_loadclient NAME THREADS PAIRS [SECONDS [recheck]]\n");
         return 2;
     }
     const QString name = args.at(1);
@@ -85,22 +120,33 @@
     QSslConfiguration::defaultConfiguration();
 
     Tally tally;
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < threads; ++t) {
-        const QString uuid = QStringLiteral("%1-t%2").arg(name).arg(t);
-        workers.emplace_back(QThread::create(
-            [uuid, pairs, deadline, &tally] { runPairs(uuid, pairs, deadline, &tally); }));
-        workers.back()->start();
-    }
-    for (auto &worker : workers)
-        worker->wait();
+    // Runs `work` once per uuid, each on its own thread, and waits for all.
+    const auto runWorkers = [&](decltype(&runPairs) work) {
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int t = 0; t < threads; ++t) {
+            const QString uuid = QStringLiteral("%1-t%2").arg(name).arg(t);
+            workers.emplace_back(QThread::create(
+                [work, uuid, pairs, deadline, &tally] { work(uuid, pairs, deadline, &tally); }));
+            workers.back()->start();
+        }
+        for (auto &worker : workers)
+            worker->wait();
+    };
+    runWorkers(&runPairs);
+    if (recheck)
+        runWorkers(&recheckPairs);
 
     const int wanted = threads * pairs;
     std::printf("load %s: %d threads, %d of %d pairs, %d failed sets, %d failed gets, "
-                "%d mismatches\n",
+                "%d mismatches",
                 qPrintable(name), threads, tally.pairs.load(), wanted, tally.failedSets.load(),
                 tally.failedGets.load(), tally.mismatches.load());
+    if (recheck)
+        std::printf(", %d of %d rechecked, %d lost", tally.rechecked.load(), wanted,
+                    tally.lost.load());
+    std::printf("\n");
     const bool clean = tally.pairs == wanted && tally.failedSets == 0 && tally.failedGets == 0 &&
-                       tally.mismatches == 0;
+                       tally.mismatches == 0 &&
+                       (!recheck || (tally.rechecked == wanted && tally.lost == 0));
     return clean ? 0 : 1;
 }
